The tests for the computer clans' guns miss the cases that decide their rules. In the test of which general takes the guns, all three candidates have the same 武勇 + 統率, so ranking by soldiers alone would pass, and the final rule of the lower number is not checked. The gun cap is not tried at its exact limit, on one general alone, or on a fit general beside the exempt ones. Gun buying lacks the amounts one coin past its limits. Please cover these cases, keep the existing expectations, and make a failing cap case identifiable, so that a wrong comparison is caught.

The weakest test here is TheBestFighterOfTheListTakesTheGuns. Its comment states three rules in order: the highest 武勇 + 統率, then more soldiers, then the lower number. The generals start with abilities of 50, so a has 70 + 50, b has 60 + 60 and c has 70 + 50. All three sums are 120, as the message "equal 120, more soldiers" says. The only rule that decides anything is the second one.

That means the test cannot notice a broken first rule. If Gunbi_TeppouBusho_Pick ignored both abilities and took the general with the most soldiers, it would still return c, who has 900. The third rule is not reached either, because c's soldiers settle the matter before the numbers are compared.

I want each rule to decide at least one case, with the weaker rules pointing at somebody else. For the first rule I use 70 + 50 with 500 soldiers, 80 + 60 with 100, and 60 + 50 with 900. The sums are 120, 140 and 110, so the second general must win. A picker that looks only at soldiers would return the third, and a picker that keeps the first entry would return the first.

One such case still leaves room for an error, because the second general is also the best at buyu and at tosotsu separately. I therefore add one case for each ability. With 90 + 30, 80 + 35 and 60 + 70 the sums are 120, 115 and 130, so the third general wins although his buyu is the lowest. With 90 + 40, 50 + 70 and 50 + 60 the first wins on 130 although his tosotsu is the lowest. In both cases the winner has only 100 soldiers.

The existing case stays as the one for equal sums, with 900 soldiers deciding. The one difference is that a now gets an explicit 500 soldiers, where the present lines leave his number to the fixture. For the last rule all three have a sum of 120 and 400 soldiers each. I run it with the list in ascending order and again with the list turned round. In the second run the lowest number stands last, so a picker that just keeps the first of equals is caught. The declaration of Gunbi_TeppouBusho_Pick promises the lower stored number, so the order of the list should not matter.

A table fits better than a separate test for each rule. The setup is always the same: three generals, a list, a count and one call. It also means that the checks on entries 1 and 2 and on the kept count run for every case, where today they run once. Building a GunbiTurnWorld inside the loop is what the other table tests in this fixture already do, so no state carries over from one case to the next.

The cap test has a smaller gap of the same sort. For the year 1560 and a chibo of 160 the share is 10 percent, which is 300 guns for 3000 soldiers. The present rows for that year try 500 guns, which are cut to 300, and 200 guns, which are kept. Neither row sits at the limit itself.

I add 300 guns, which must stay 300, and 301 guns, which must become 300. A cap that tolerated a small excess would pass the present rows and fail on 301. Both results follow from the same share of 10 that the neighbouring rows already expect, so they assume nothing new about the formula.

With four rows for 1560, the trace needs to say more than the year. SCOPED_TRACE(c.year) prints the same text for every one of them, so a failure would not tell which row it came from. Adding the guns to the message makes each row distinct. I prefer that to a label column, because the rows are already readable as numbers.

The second half of that test checks that a dead general and one with ryouyou 3 keep their 40 guns in 1537. On its own it would also pass if Busho_TeppouLimit_ApplyAll did nothing at all in that world. I put a fit general beside them. All three get 3000 soldiers and 40 guns, and since the share in 1537 is 0, the fit one must end with 0. The exemption then shows as a difference between generals in a single call.

Busho_TeppouLimit_Apply is declared as cutting the guns of one general, so I also give it a short test of its own. Two generals with a chibo of 160 hold 500 guns each in 1560, and the call names only the first. He must end with 300 and the other must keep 500. I leave dead or resting generals out of this test, because the declaration does not say what the single call does with them.

The buying table checks the equal amounts well but not their neighbours on the other side. At level 12, money 30 buys nothing because it is not above 2 x 15, and the nearest buying case is 40. A limit set wrongly at 35 would pass both. Money 31 must buy 2 guns for 30 and leave 1.

At level 17 the comment gives a price of 33 a gun, so 7 guns cost 231 and 5 cost 165. Money 231 is not lowered, so 230 must be lowered to 5, and at 15 a gun that draws 75 and leaves 155. Money 165 is lowered on to 3, so 166 must stop at 5 and leave 91. These two comparisons treat equality differently: the first accepts money equal to the price, and the second does not. That is easy to flatten by mistake in a later cleanup, and with both sides of each limit in the table such a slip changes an expected value.

I considered rows with two gun castles, or with so little money that the amount falls below 3 at level 17. The stated rules do not settle what should happen there, so an expectation would be a guess. The rows I add follow from the comments and the values already in the table. They also pass through the existing checks on the CP and the holdings lists.

@@ -28,11 +28,13 @@
         {1542, 160, 3000, 500, 1, 30},
         {1560, 160, 3000, 500, 10, 300},  // min(10, 30)
         {1560, 160, 3000, 200, 10, 200},  // under the cap: kept
+        {1560, 160, 3000, 300, 10, 300},  // just at the cap: kept
+        {1560, 160, 3000, 301, 10, 300},  // one gun above it: cut
         {1600, 40, 3000, 900, 15, 450},   // min(30, 15)
         {1600, 40, 3000, 0, 15, 0},       // no guns: left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", guns " << c.guns);
         GunbiTurnWorld w;
         w.sys().year = c.year;
         const int16_t g = w.General(w.honjou, 50, c.chibo);
@@ -46,12 +48,32 @@
     GunbiTurnWorld w;
     w.sys().year = 1537;
     const int16_t dead = w.General(w.honjou), resting = w.General(w.honjou);
+    const int16_t fit = w.General(w.honjou);  // beside them, cut by the same call
     w.general(dead).dead = 1;
     w.general(resting).ryouyou = 3;
-    for (const int16_t g : {dead, resting}) w.general(g).teppou = 40;
+    for (const int16_t g : {dead, resting, fit}) {
+        w.general(g).heishi = 3000;
+        w.general(g).teppou = 40;
+    }
     Busho_TeppouLimit_ApplyAll();
     EXPECT_EQ(40, w.general(dead).teppou);
     EXPECT_EQ(40, w.general(resting).teppou);
+    EXPECT_EQ(0, w.general(fit).teppou) << "the share of 1537 is 0";
+}
+
+// The cap on one general cuts him and leaves another who is above his share too.
+TEST_F(GunbiAiGuns, TheCapOnOneGeneralLeavesTheOthers)
+{
+    GunbiTurnWorld w;
+    w.sys().year = 1560;
+    const int16_t named = w.General(w.honjou, 50, 160), other = w.General(w.honjou, 50, 160);
+    for (const int16_t g : {named, other}) {
+        w.general(g).heishi = 3000;  // a share of 300 guns
+        w.general(g).teppou = 500;
+    }
+    Busho_TeppouLimit_Apply(named);
+    EXPECT_EQ(300, w.general(named).teppou);
+    EXPECT_EQ(500, w.general(other).teppou);
 }
 
 // Gun-making level 12 and command money 40: the amount 2 cannot be lowered, 40 is above
@@ -68,12 +90,15 @@
     };
     const Case cases[] = {
         {"level 12, money 40", 12, 40, 2, 10},
+        {"level 12, money 31: one above 2 x 15", 12, 31, 2, 1},
         {"level 12, money 30: not above 2 x 15", 12, 30, 0, 30},
         {"level 10: nothing to buy", 10, 1000, 0, 1000},
         // 7 guns cost 231 (33 a gun), above the money; lowered by 2, 5 guns cost 165 and
         // the lowering stops.
         {"level 17, money 200: lowered to 5", 17, 200, 5, 125},
+        {"level 17, money 230: one below the price of 7, lowered to 5", 17, 230, 5, 155},
         {"level 17, money 231, the price of 7: not below it, not lowered", 17, 231, 7, 126},
+        {"level 17, money 166: one above the price of 5, no further than 5", 17, 166, 5, 91},
         {"level 17, money 165, the price of 5: not above it, lowered on to 3", 17, 165, 3, 120},
         {"money near the top of 32 bits: full width", 17, 0xFFFFFFF0u, 7, 0xFFFFFFF0u - 105},
     };
@@ -101,25 +126,52 @@
 }
 
 // Of several generals the best at 武勇 + 統率 takes the guns, then the one with more soldiers,
-// then the lower number; the rest of the list is emptied, its count kept.
+// then the lower number, in whatever order they stand in the list; the rest of the list is
+// emptied, its count kept.
 TEST_F(GunbiAiGuns, TheBestFighterOfTheListTakesTheGuns)
 {
-    GunbiTurnWorld w;
-    const int16_t a = w.General(w.honjou), b = w.General(w.honjou), c = w.General(w.honjou);
-    w.general(a).buyu = 70;
-    w.general(b).buyu = 60;
-    w.general(b).tosotsu = 60;
-    w.general(c).buyu = 70;
-    w.general(b).heishi = 100;
-    w.general(c).heishi = 900;
-    const int16_t list[] = {a, b, c};
-    for (int i = 0; i < 3; ++i) g_CommandWork.bushoListA[i] = list[i];
-    g_CommandWork.bushoCountA = 3;
-    Gunbi_TeppouBusho_Pick();
-    EXPECT_EQ(c, int(g_CommandWork.bushoListA[0])) << "equal 120, more soldiers";
-    EXPECT_EQ(-1, int(g_CommandWork.bushoListA[1]));
-    EXPECT_EQ(-1, int(g_CommandWork.bushoListA[2]));
-    EXPECT_EQ(3, int(g_CommandWork.bushoCountA));
+    struct Fighter {
+        uint8_t buyu, tosotsu;
+        uint16_t soldiers;
+    };
+    struct Case {
+        const char* what;
+        Fighter fighters[3];  // by ascending number
+        int order[3];         // the list, as places in `fighters`
+        int best;             // place in `fighters`
+    };
+    const Case cases[] = {
+        {"the highest sum, with the fewest soldiers",
+         {{70, 50, 500}, {80, 60, 100}, {60, 50, 900}}, {0, 1, 2}, 1},
+        {"the highest sum, with the lowest buyu",
+         {{90, 30, 900}, {80, 35, 900}, {60, 70, 100}}, {0, 1, 2}, 2},
+        {"the highest sum, with the lowest tosotsu",
+         {{90, 40, 100}, {50, 70, 900}, {50, 60, 800}}, {0, 1, 2}, 0},
+        {"equal 120, more soldiers",
+         {{70, 50, 500}, {60, 60, 100}, {70, 50, 900}}, {0, 1, 2}, 2},
+        {"equal 120, equal soldiers: the lower number",
+         {{70, 50, 400}, {60, 60, 400}, {50, 70, 400}}, {0, 1, 2}, 0},
+        {"the same with the list turned round",
+         {{70, 50, 400}, {60, 60, 400}, {50, 70, 400}}, {2, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GunbiTurnWorld w;
+        int16_t g[3];
+        for (int i = 0; i < 3; ++i) {
+            g[i] = w.General(w.honjou);
+            w.general(g[i]).buyu = c.fighters[i].buyu;
+            w.general(g[i]).tosotsu = c.fighters[i].tosotsu;
+            w.general(g[i]).heishi = c.fighters[i].soldiers;
+        }
+        for (int i = 0; i < 3; ++i) g_CommandWork.bushoListA[i] = g[c.order[i]];
+        g_CommandWork.bushoCountA = 3;
+        Gunbi_TeppouBusho_Pick();
+        EXPECT_EQ(g[c.best], int(g_CommandWork.bushoListA[0]));
+        EXPECT_EQ(-1, int(g_CommandWork.bushoListA[1]));
+        EXPECT_EQ(-1, int(g_CommandWork.bushoListA[2]));
+        EXPECT_EQ(3, int(g_CommandWork.bushoCountA));
+    }
 }
 
 // The Honganji's gun castle of level 25: the first eligible general takes 15 guns, free; the
